When a screen's help overlay opens, it shows one section of the help text: keyboard, mouse or joystick, picked from the controller that spoke last. A player on the keyboard who wants to read the joystick section has to ask for help again from a joystick.

While the screen's help is up, left and right on a keyboard, joystick or gamepad should turn to the previous or next section, wrapping around at the ends. Sections that are empty or read the same as the one shown should be skipped. A focused control's own help stays as it is, and directions from the mouse slot turn nothing.

The overlay's section is decided once, at the moment it opens. SCREEN_helpsection looks at the last event's controller and answers 1 for a mouse, 2 for a joystick or gamepad, and 0 for anything else. SCREEN_showhelp passes that number straight to HELP_showsection and keeps no copy of it. After that, SCREEN_helpshown only works out whether to close the overlay, and returns if it should stay open.

So the other two sections of the same help text are out of reach until another kind of controller asks for help. A player who has a gamepad plugged in but navigates with the keyboard cannot compare the two sets of controls. The text is already there in screen->help, so this is purely a matter of giving the open overlay a way to move between its sections.

Left and right are the natural inputs. The overlay is held open by the help input, and the step that handles it returns early without acting on any direction, so using them takes nothing away from the player. Up and down would suggest scrolling within a text, which the overlay does not do. I leave them alone.

The first thing I need is a record of what is on show. A file-level helpsection next to helpbypointer fits the way this code already keeps overlay state, and it avoids touching ScreenManager, which other files share. SCREEN_showhelp sets it every time it opens an overlay: to the section number for the screen's help, or to SCREEN_HELPNOSECTION for a focused control's help. Because both branches write it, a value left from an earlier overlay cannot leak into a new one.

A focused control's help is shown whole through HELP_show and has no sections, so there is nothing to turn. I considered letting right move from the control's help into the screen's sections, but that would mix two different texts in one cycle and need the control's text to be remembered as well. The sentinel makes SCREEN_turnhelp return at once in that case, and the overlay behaves exactly as it does now.

For reading the direction I OR the slots' button masks together, because HELP_held also accepts help from any controller and it would be odd if one pad could hold the overlay open but not turn it. I cannot simply take CTRL_getbuttons with a negative slot, though, since that includes the mouse slot. The pointer probably produces direction bits in some modes, and an overlay opened by a click should not change section because the pointer drifts. I therefore skip slots of kind CTRL_KINDMOUSE and run the sum through CTRL_resolve, under which left wins over right.

The menus' poll repeats directions while they are held, so keeping right down walks through the sections at the repeat rate. That matches how a held direction behaves elsewhere in the menus, and I see no reason to add a separate latch. It does rest on the mask being refreshed between two steps, which is probably what the end of each frame does but is worth checking.

Not every help text necessarily fills all three sections. Turning to a blank box would look like a fault, and rebuilding the box with identical words would only make it flicker. SCREEN_othersection therefore expands the candidate with HELP_extract and accepts it only if it is non-empty and differs from the section on show. HELP_extract is declared to cut its output to HELP_BYTES - 1 characters, so local buffers of HELP_BYTES are large enough. I zero the candidate buffer on each pass so that a section for which nothing is written also counts as empty.

Take a help text whose three sections all differ, opened from the keyboard, so that section 0 is on show. With the help input still held, a press of right puts 0x200000 in the mask. Today close is false, the function returns, and section 0 stays up. With the new code the step is 1, (0 + 1 + 3) % 3 gives 1, and the mouse section replaces it. A press of left from section 0 gives (0 - 1 + 3) % 3, which is 2, the joystick section. Adding the section count before the remainder is what keeps the left case from going negative.

Now suppose the joystick section is empty and the mouse section is on show. Right first tries section 2, finds no text, and goes on to section 0, so the keyboard section appears. If all three sections expand to the same words, both candidates fail the comparison, the function answers the current section, and SCREEN_turnhelp leaves the box untouched. The loop tries at most two candidates, so it never comes back to the section it started from.

To change the text I call HELP_hide and then HELP_showsection, and do not show a second box over the first. The help box replaces the pictures in certain slot-table entries, and showing it twice without hiding would probably save the replaced pictures as if they were the screen's own. Going through the pair keeps that bookkeeping balanced. If showing the box plays the help sound, each turn will play it too, which seems right as feedback for a page change.

Closing keeps priority. The turn happens only on the path where close is false, so a frame in which the help input is released while right is pressed closes the overlay and does not first rebuild it. The closing path still hides the box and restores previousstate, and now also resets helpsection so that the variable says what its comment claims. An overlay opened by the pointer can be turned from a keyboard or pad too, because the check does not depend on how it was opened.

The bare 0, 1 and 2 in SCREEN_helpsection now also serve as positions in a cycle, so I give them names and add a count beside them. The values stay the same, because HELP_extract and HELP_showsection define the numbering. The section chosen when help opens does not change either: the overlay does not remember the section last read, and each opening starts again from the controller that spoke last.

The tests that matter drive SCREEN_step with help held on the keyboard slot. They should pin down that right goes from keyboard to mouse text, that left from keyboard wraps to joystick text, and that an empty section is passed over. Further cases should hold a direction over a focused control's help and set a direction on the mouse slot alone, expecting the same text in both. A last one should release help together with a direction and check that the overlay closes and the machine returns to its previous state.

@@ -16,12 +16,24 @@
 #include "scene/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The help overlay was opened by the pointer: it closes when both pointer
 // buttons are up, not when button 4 is released.
 uint8_t helpbypointer = 0;
+
+// The sections of a screen's help text, in the order RIGHT turns them.
+constexpr int32_t SCREEN_HELPKEYBOARD = 0;
+constexpr int32_t SCREEN_HELPMOUSE = 1;
+constexpr int32_t SCREEN_HELPJOYSTICK = 2;
+constexpr int32_t SCREEN_HELPSECTIONS = 3;
+constexpr int32_t SCREEN_HELPNOSECTION = -1;
+
+// The section of the screen's help that the overlay shows; SCREEN_HELPNOSECTION
+// while it shows a control's help, which has no sections, or is closed.
+int32_t helpsection = SCREEN_HELPNOSECTION;
 
 constexpr uint16_t GAME_KINDQUIT = 7;
 
@@ -40,9 +52,9 @@
 {
     const InputEvent* last = UI_lastevent();
     uint8_t kind = CTRL_getkind(last->controller);
-    if (kind == CTRL_KINDMOUSE) return 1;
-    if (kind == CTRL_KINDJOYSTICK || kind == CTRL_KINDGAMEPAD) return 2;
-    return 0;
+    if (kind == CTRL_KINDMOUSE) return SCREEN_HELPMOUSE;
+    if (kind == CTRL_KINDJOYSTICK || kind == CTRL_KINDGAMEPAD) return SCREEN_HELPJOYSTICK;
+    return SCREEN_HELPKEYBOARD;
 }
 
 // Shows the focused control's help whole, or the screen's section; whether an
@@ -52,11 +64,13 @@
     const ScreenDescriptor* screen = manager->current;
     if (screen->flags & SCREEN_NOHELP) return false;
     if (focus && focus->help) {
+        helpsection = SCREEN_HELPNOSECTION;
         HELP_show(manager, focus->help);
         return true;
     }
     if (screen->help) {
-        HELP_showsection(manager, screen->help, SCREEN_helpsection());
+        helpsection = SCREEN_helpsection();
+        HELP_showsection(manager, screen->help, helpsection);
         return true;
     }
     return false;
@@ -111,6 +125,53 @@
     if (screen->flags & SCREEN_REDETECT) CTRL_init();
 }
 
+// Which way the controllers turn the help: -1 for LEFT, 1 for RIGHT, else 0.
+// Any controller may turn it, as any may hold it open, but not the mouse:
+// moving the pointer is not meant to change the section.
+int32_t SCREEN_helpturn()
+{
+    ControllerButtons buttons = 0;
+    for (uint16_t slot = 0; slot < CTRL_slotcount; slot++) {
+        if (CTRL_getkind(slot) == CTRL_KINDMOUSE) continue;
+        buttons |= CTRL_getbuttons(slot);
+    }
+    buttons = CTRL_resolve(buttons);
+    if (buttons & CTRL_LEFT) return -1;
+    if (buttons & CTRL_RIGHT) return 1;
+    return 0;
+}
+
+// The next section in the direction of step (-1 or 1), around the ends, that
+// has a text and not the one on show; the section on show when there is none.
+int32_t SCREEN_othersection(const char* help, int32_t step)
+{
+    char shown[HELP_BYTES] = {};
+    HELP_extract(shown, help, helpsection);
+    int32_t section = helpsection;
+    for (int32_t turn = 1; turn < SCREEN_HELPSECTIONS; turn++) {
+        section = (section + step + SCREEN_HELPSECTIONS) % SCREEN_HELPSECTIONS;
+        char other[HELP_BYTES] = {};
+        HELP_extract(other, help, section);
+        if (other[0] && std::strcmp(other, shown) != 0) return section;
+    }
+    return helpsection;
+}
+
+// LEFT and RIGHT turn the open overlay to another section of the screen's help.
+void SCREEN_turnhelp(ScreenManager* manager)
+{
+    if (helpsection == SCREEN_HELPNOSECTION) return;
+    int32_t step = SCREEN_helpturn();
+    if (!step) return;
+    const char* help = manager->current->help;
+    int32_t section = SCREEN_othersection(help, step);
+    if (section == helpsection) return;
+    // The box gives back the pictures it replaced before it takes them again.
+    HELP_hide(manager);
+    helpsection = section;
+    HELP_showsection(manager, help, helpsection);
+}
+
 void SCREEN_helpshown(ScreenManager* manager)
 {
     bool close;
@@ -120,7 +181,11 @@
         close = SCREEN_pointerhelp && SCREEN_pointerup();
         if (close) helpbypointer = 0;
     }
-    if (!close) return;
+    if (!close) {
+        SCREEN_turnhelp(manager);
+        return;
+    }
+    helpsection = SCREEN_HELPNOSECTION;
     HELP_hide(manager);
     manager->state = manager->previousstate;
 }
